The cycle has two phases, picture shown and picture hidden, but nothing in the exercise rules says what a phase consists of. The picture's visibility, the blink colour, the timer that ends the phase and the bar that holds its duration are spread over mirrored handlers that differ only in crossed timer and bar names, so a slip is easy to make and hard to spot. Please rewrite the show, hide and timer handling so that each phase is described once, and share the repeated timer stopping and background choice. The window must receive the same calls in the same order as today.

The cycle alternates between a shown and a hidden phase, and the present code writes each phase out by hand. `ShowPicture` makes the picture visible and, if the blink option is checked, sets the background to `clBlack`. `HidePicture` has the same shape, with `false` and `clWhite`. `OnShowTimer` and `OnHideTimer` are mirrored in the same way, one level up.

The timer handlers are the part that worries me. `OnShowTimer` disables `Timer1`, shows the picture, gives `Timer2` the show duration and enables `Timer2`. `OnHideTimer` does the reverse with the hide duration and `Timer1`. The numbering does not help a reader, because the show duration belongs to `ScrollBar1` but is timed by `Timer2`. Swapping two of these names would still compile and would look plausible in review.

The cause is that a phase exists only as an idea. It has four properties: whether the picture is visible, which background blinking gives it, which timer ends it, and which bar holds its duration. Today the first two stand in one pair of functions and the last two in another, so nobody can read a whole phase in one place.

I will therefore describe a phase as a small constant struct with those four fields and define two of them, `kShownPhase` and `kHiddenPhase`. One function, `DisplayPhase`, applies the visible part, and another, `SwitchPhase`, ends one phase and begins the other. `ShowPicture` and `HidePicture` then become one call each, and so do the two timer handlers. The crossed pairing of timers and bars is written in two adjacent lines, where it can be compared at a glance.

An alternative is to pass the timer, the bar, the visibility and the colour as separate arguments to a common function. That would remove the duplicated bodies but leave the crossed names at the call sites, which is exactly where a slip would happen. Private member functions would also work, but they would need declarations in the class, and nothing here needs access to its private state beyond the window reference. Helpers in an unnamed namespace that take an `ExerciseWindow&` keep the class interface as it is.

Two smaller repetitions belong to the same rewrite. `ManualToggle` and `StopCycle` both begin by disabling `Timer2` and then `Timer1`, which amounts to ending whichever phase is running. `ApplyBackgroundChoice` and `StopCycle` both pick `clWhite` or `clBlack` from the white option. I will give each of these a helper, `StopTimers` and `SetChosenBackground`, with the former taking its timers from the phase constants.

The order of calls is a constraint and not a detail. The window interface is implemented in tests by a fake that records each call in order, and `SetTimerEnabled` may throw when the platform has no timer to give, so moving a call could also change what has already happened when an exception leaves the handler. `SwitchPhase` therefore disables the ended phase's timer first, then updates the display, then sets the interval, and enables the new timer last. `StopTimers` keeps `Timer2` before `Timer1`.

Take the show bar at 5000, the hide bar at 2000 and blinking checked. Under the present lines `OnShowTimer` disables `Timer1`, makes the picture visible, sets the background to `clBlack`, sets the `Timer2` interval to 5000 and enables `Timer2`. With the new code, `SwitchPhase` from `kHiddenPhase` to `kShownPhase` produces the same five calls with the same values. For `OnHideTimer` both versions disable `Timer2`, hide the picture, set `clWhite`, give `Timer1` an interval of 2000 and enable it. With blinking unchecked, the background call is absent in both versions.

The point at which the duration is read has to stay too. Today `ShowDuration()` and `HideDuration()` are evaluated after the picture has been updated, as the argument of `SetTimerInterval`. Both accessors simply return the position of their bar, so `SwitchPhase` can ask for `BarPosition` of the phase's `durationBar` at the same moment. A bar moved during a phase therefore still takes effect when its own phase next begins, and the conversion to `std::uint32_t` is unchanged.

`StopCycle` looks like a candidate for `DisplayPhase` with `kShownPhase`, because it also makes the picture visible, but that would be wrong. It ignores the blink option and always follows the white option. If both options are checked, `StopCycle` sets `clWhite` today, whereas `DisplayPhase` would set `clBlack`. So it keeps its direct `SetPictureVisible(true)` and then calls `SetChosenBackground`. I will note in the helper's comment that the blink option plays no part there, since the two background rules are easy to confuse.

`ManualToggle` must keep its route through the clicks of the hidden buttons and its dependence on `FManualState` alone, so only its timer stopping changes form. The focus call stays directly after the timers are stopped. In `ApplyBackgroundChoice` the focus call likewise stays ahead of the background. The public functions keep their names and signatures, so the window's click and timer handlers need no adjustment.

Since no result is meant to change, tests should compare complete recorded call sequences and not only final state. The useful cases are both timer handlers with different durations on the two bars, so that a crossed bar or timer shows up, each with blinking on and off. `StopCycle` deserves a case with both options checked, expecting `clWhite`, because that is where a careless merge of the two background rules would fail. A check that `ManualToggle` disables `Timer2` before `Timer1` and focuses the button afterwards covers the remaining shared piece.

@@ -2,23 +2,59 @@
 
 namespace kestrovan {
 
-void ExerciseCore::ShowPicture() {
-    window_.SetPictureVisible(true);
-    if (window_.BlinkOptionChecked()) {
-        window_.SetBackground(clBlack);
+namespace {
+
+// One half of the cycle: what the window shows while it lasts, the timer that ends it and the
+// bar that holds its duration.
+struct Phase {
+    bool pictureVisible;
+    TColor blinkBackground;  // used only while the blink option is checked
+    CycleTimer endTimer;
+    DurationBar durationBar;
+};
+
+constexpr Phase kShownPhase{true, clBlack, CycleTimer::Timer2, DurationBar::ScrollBar1};
+constexpr Phase kHiddenPhase{false, clWhite, CycleTimer::Timer1, DurationBar::ScrollBar2};
+
+void DisplayPhase(ExerciseWindow& window, const Phase& phase) {
+    window.SetPictureVisible(phase.pictureVisible);
+    if (window.BlinkOptionChecked()) {
+        window.SetBackground(phase.blinkBackground);
     }
 }
 
+// Ends one phase and begins the other, which lasts as long as its bar says at this moment.
+void SwitchPhase(ExerciseWindow& window, const Phase& ended, const Phase& begun) {
+    window.SetTimerEnabled(ended.endTimer, false);
+    DisplayPhase(window, begun);
+    const std::int32_t duration = window.BarPosition(begun.durationBar);
+    window.SetTimerInterval(begun.endTimer, static_cast<std::uint32_t>(duration));
+    window.SetTimerEnabled(begun.endTimer, true);
+}
+
+// Ends the cycle, whichever phase it is in.
+void StopTimers(ExerciseWindow& window) {
+    window.SetTimerEnabled(kShownPhase.endTimer, false);
+    window.SetTimerEnabled(kHiddenPhase.endTimer, false);
+}
+
+// The background follows the white option here; the blink option plays no part.
+void SetChosenBackground(ExerciseWindow& window) {
+    window.SetBackground(window.WhiteOptionChecked() ? clWhite : clBlack);
+}
+
+}  // namespace
+
+void ExerciseCore::ShowPicture() {
+    DisplayPhase(window_, kShownPhase);
+}
+
 void ExerciseCore::HidePicture() {
-    window_.SetPictureVisible(false);
-    if (window_.BlinkOptionChecked()) {
-        window_.SetBackground(clWhite);
-    }
+    DisplayPhase(window_, kHiddenPhase);
 }
 
 void ExerciseCore::ManualToggle() {
-    window_.SetTimerEnabled(CycleTimer::Timer2, false);
-    window_.SetTimerEnabled(CycleTimer::Timer1, false);
+    StopTimers(window_);
     window_.FocusManualButton();
     // The toggle follows FManualState alone, not what is on screen: after the cycle the two
     // may disagree, and then one toggle changes nothing visible. It shows and hides through
@@ -34,7 +70,7 @@
 
 void ExerciseCore::ApplyBackgroundChoice() {
     window_.FocusManualButton();
-    window_.SetBackground(window_.WhiteOptionChecked() ? clWhite : clBlack);
+    SetChosenBackground(window_);
 }
 
 void ExerciseCore::BlinkChanged() {
@@ -81,25 +117,18 @@
 }
 
 void ExerciseCore::StopCycle() {
-    window_.SetTimerEnabled(CycleTimer::Timer2, false);
-    window_.SetTimerEnabled(CycleTimer::Timer1, false);
+    StopTimers(window_);
     window_.SetPictureVisible(true);
-    window_.SetBackground(window_.WhiteOptionChecked() ? clWhite : clBlack);
+    SetChosenBackground(window_);
     window_.FocusManualButton();
 }
 
 void ExerciseCore::OnShowTimer() {
-    window_.SetTimerEnabled(CycleTimer::Timer1, false);
-    ShowPicture();
-    window_.SetTimerInterval(CycleTimer::Timer2, static_cast<std::uint32_t>(ShowDuration()));
-    window_.SetTimerEnabled(CycleTimer::Timer2, true);
+    SwitchPhase(window_, kHiddenPhase, kShownPhase);
 }
 
 void ExerciseCore::OnHideTimer() {
-    window_.SetTimerEnabled(CycleTimer::Timer2, false);
-    HidePicture();
-    window_.SetTimerInterval(CycleTimer::Timer1, static_cast<std::uint32_t>(HideDuration()));
-    window_.SetTimerEnabled(CycleTimer::Timer1, true);
+    SwitchPhase(window_, kShownPhase, kHiddenPhase);
 }
 
 }  // namespace kestrovan
